The scene mesh fuzz target never tries a remap file whose length is wrong, and it ignores whether a refused later-frame record says why. Remap files one byte short or long must be refused, and these refusals must carry a reason, so that regressions surface.

The target exercises two readers that are documented to return false with a reason when their input does not fit, but it checks little of that side. The remap file is parsed only as EncodeRemapFile wrote it, and the result is compared with the original. For later frames, the condition joins ReadFrameRecord and the size comparison with &&, so a false result ends the test and check.text is never looked at.

The declared contract of ParseRemapFile says a file must be exactly as long as its two counts say. I therefore derive the bad files from the bytes that have just been read back, because the length is then the only thing wrong with them. Cutting one byte and appending one byte sit right at the boundary, where an off-by-one comparison would show. Each variant gets its own vector instead of a smaller size passed with the original buffer, so the shorter file really ends where its size says. Random corruption of the contents would be weaker, since some altered bytes could still form a valid file.

Take a mesh with three vertices and three indices where nothing splits. Its remap file holds two counts and six entries of four bytes each, 32 bytes in total. Today only the 32-byte file is parsed. With the new checks, the 31-byte and 33-byte files must also be refused, each with a text. Similarly, if a later frame holds four vertices against a count of three, the present condition is false and an empty check.text goes unnoticed. Afterwards that refusal still counts as normal, but an empty text aborts.

The problem string has to be cleared before each bad file, or a text left from an earlier call could pass for the reason. Subtracting one from bytes.end() is safe because a file that has just parsed holds at least its two counts. For frames I test only the text and not check.ok(), since the reason is what the reader promises. The vertex count comparison for accepted frames stays as strict as it is.

@@ -145,6 +145,17 @@
         Fail(("a written remap file does not read back: " + problem).c_str());
     if (read.newToOld != remap.newToOld || read.indices != remap.indices)
         Fail("a remap file reads back different");
+    // The file must be exactly as long as its counts say, so one byte less or more is refused.
+    // The problem is emptied first because an older text could pass for the reason.
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1), longer = bytes;
+    longer.push_back(0);
+    for (const std::vector<uint8_t> *file : {&shorter, &longer}) {
+        problem.clear();
+        if (ParseRemapFile(file->data(), file->size(), shape, read, problem))
+            Fail("a remap file of the wrong length is accepted");
+        if (problem.empty())
+            Fail("a remap file refused without its reason");
+    }
     if (!CheckTangentFileSize(uint64_t(vertices.size()) * TANGENT_RECORD_BYTES, uint32_t(vertices.size()), problem))
         Fail("a tangent file of the records does not fit");
 
@@ -198,10 +209,13 @@
         for (int i = 0; i < frame.mesh_size() && size_t(i) < vertexCounts.size(); ++i) {
             std::vector<PositionNormal> records;
             MeshRecordCheck check;
-            // A refused frame record is a normal outcome.
-            if (ReadFrameRecord(frame.mesh(i), vertexCounts[size_t(i)], records, check) &&
-                records.size() != vertexCounts[size_t(i)])
+            if (!ReadFrameRecord(frame.mesh(i), vertexCounts[size_t(i)], records, check)) {
+                // A refused frame record is a normal outcome, but it has to say why.
+                if (check.text.empty())
+                    Fail("a frame refusal without its reason");
+            } else if (records.size() != vertexCounts[size_t(i)]) {
                 Fail("a frame with another vertex count");
+            }
         }
     }
     return 0;
